The X11 backend hands capture rectangles on exactly as the caller wrote them, even when the width or height is negative. The platform's geometry rules say that such a size counts from the other edge, so a rectangle drawn from right to left names the same area as one drawn from left to right. Window images, single screenshots and capture streams on X11 should treat both spellings as the same area, so that tools get the region they asked for. Rectangles without a negative size, and window images requested without a rectangle, must behave as they do now.

The backend is a thin forwarding layer, and three of its overrides carry a rectangle that decides which pixels are read. createWindowImage takes an optional screenBounds, while captureImage and makeStream take an SCStreamConfiguration whose sourceRect picks a part of the display. At present all three pass the value to the x11 function untouched, so a negative width or height crosses the boundary as it is.

That is a weakness because platform/geometry.h defines how a CGRect is read: a negative width or height counts from the other edge, and the minimum edges are the smaller coordinates. Code that uses the CGRectGetMinX family gets this right, but code that reads the x and width fields directly does not. Nothing in these overrides ensures that the x11 functions receive a rectangle for which both readings agree. I have not confirmed how each x11 function reads its rectangle, so that still has to be checked, but the backend should not depend on it.

The sourceRect case is the more treacherous one. The configuration's contract says that an empty rectangle captures the whole display. A reader that tests for width <= 0 would probably take a negative width for an empty one and capture the entire monitor instead of the requested part. The caller would then get a valid image of the wrong area, with no error to point at the cause.

I want to put the rectangle in standard form inside the backend, just before each of the three calls. The service entry point for window images passes screenBounds straight to activeBackend().createWindowImage, so this override is a natural place to apply the rule for X11. Asking each caller to do it would spread the rule over the tools. Doing it separately inside each x11 capture routine would repeat it as well, whereas here one small helper serves all three paths.

The helper, standardized, returns its argument unchanged when neither size is negative. Otherwise it builds the result from CGRectGetMinX, CGRectGetMinY, CGRectGetWidth and CGRectGetHeight, so the meaning of a negative size stays defined in geometry.h and is not written out a second time. The early return matters: recomputing every rectangle would gain nothing for the ordinary ones, and this way they reach the x11 functions with exactly the values the caller gave, including any that are not numbers.

Take a window image requested with screenBounds {300, 200, -100, 50}. Today x11::createWindowImage receives x = 300 and width = -100. With the helper it receives {200, 200, 100, 50}, which is the same area by the geometry rules. For a stream whose sourceRect is {400, 300, -400, -300}, the present code forwards those four numbers, and the new code forwards {0, 0, 400, 300}. A rectangle such as {10, 20, 30, 40} passes through identically before and after.

Two forms of absence have to keep their meaning. An empty screenBounds optional stands for the window's own bounds, so I only touch the rectangle when there is one. A zero-sized sourceRect has no negative size, so it is returned as it is and still asks for the whole display. A rectangle of width -5 and height 0 becomes width 5 and height 0, which is still empty, so standardizing does not turn an empty request into a real one.

The configuration arrives as a const reference, so the backend has to copy it before it can change sourceRect. A second helper, withStandardSource, does this and leaves the other fields, such as the output size and the frame interval, as the caller set them. The copy is a temporary that ends with the call expression, while the capture completes later on another thread. The x11 functions therefore have to keep their own copy of the configuration. They probably do already, since a caller's configuration may also go away once the call returns, but I should confirm it for both captureImage and makeStream.

A test should run against an X display with known content and compare pairs of requests: a rectangle with negative sizes and its standard equivalent should give the same window image, and likewise the same screenshot through sourceRect. It should flip width alone, height alone and both. It should also pin down that a zero sourceRect still yields the whole display and that an absent screenBounds still yields the window's own bounds. The stream path deserves at least one case of its own, because it goes through a separate override. The comment at the top of the file needs a sentence as well, since these overrides no longer merely forward.

@@ -2,11 +2,14 @@
  * Supplies the X11 implementation of the Backend interface as a final class. Each override
  * forwards to the free function of the same name in platform::x11, except the system version,
  * which is a constant. The calls cover pasteboards, the window list and window images, screens and
- * the mouse, and screen capture with its streams. makeBackend hands out a new instance owned by
+ * the mouse, and screen capture with its streams. A rectangle that chooses what to capture is put
+ * in standard form on the way, so that a negative width or height means the same area here as in
+ * platform/geometry.h. makeBackend hands out a new instance owned by
  * the caller.
  */
 #include "platform/x11/backend.h"
 
+#include "platform/geometry.h"
 #include "platform/x11/pasteboard.h"
 #include "platform/x11/screen_capture.h"
 #include "platform/x11/screens.h"
@@ -14,6 +17,22 @@
 
 namespace platform::x11 {
 namespace {
+
+// The same area with the origin at its minimum edges and no negative size. A negative width or
+// height counts from the other edge, which code that reads the fields directly would miss.
+CGRect standardized(const CGRect& r) {
+    // A rectangle without a negative size keeps exactly the values that the caller gave.
+    if (!(r.width < 0) && !(r.height < 0)) return r;
+    return {CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r)};
+}
+
+// The configuration with its source rectangle in standard form and all else as given. An empty
+// source rectangle stays empty, so it still stands for the whole display.
+SCStreamConfiguration withStandardSource(const SCStreamConfiguration& configuration) {
+    SCStreamConfiguration result = configuration;
+    result.sourceRect = standardized(configuration.sourceRect);
+    return result;
+}
 
 class X11Backend final : public Backend {
   public:
@@ -29,6 +48,8 @@
     }
     std::optional<Bitmap> createWindowImage(std::optional<CGRect> screenBounds, std::uint32_t listOption,
                                             std::uint32_t windowID, std::uint32_t imageOption) override {
+        // Without a rectangle the image covers the window's own bounds, so an absent one stays absent.
+        if (screenBounds) screenBounds = standardized(*screenBounds);
         return x11::createWindowImage(screenBounds, listOption, windowID, imageOption);
     }
     bool preflightScreenCaptureAccess() override { return x11::preflightScreenCaptureAccess(); }
@@ -55,12 +76,13 @@
                       std::function<void(Result<Bitmap>)> completion) override {
         // The completion is handed over in the same way; its result carries either a Bitmap or a
         // failure.
-        x11::captureImage(filter, configuration, std::move(completion));
+        x11::captureImage(filter, withStandardSource(configuration), std::move(completion));
     }
     std::unique_ptr<SCStream> makeStream(const SCContentFilter& filter,
                                          const SCStreamConfiguration& configuration) override {
         // The stream made on the x11 side is owned by the caller through the unique_ptr.
-        return x11::makeStream(filter, configuration);
+        // Its frames show the same part of the display as captureImage does for this configuration.
+        return x11::makeStream(filter, withStandardSource(configuration));
     }
 };
 
